The spreadsheet export can come out damaged in two ways. A call whose row is longer than the room estimated for it loses its end, line end included, so the next call's row runs on in the same line. And when writing to the file fails, the export still counts as open, so a later close can write the same rows again and give an unfinished file the export's name. Each row should reach the file whole with its line end, whatever its length. After a failed write, later rows and the close should leave that export alone until it is opened afresh. Exports whose rows fit today must keep the same bytes.

`addToCallExport` has one job: put the call's row and its CR LF behind the rows already in the buffer. It works out `room` as `callExportRowRoom(call) + 2`, hands the buffered rows to the file when fewer than `room` bytes are free, and then gives a `TextWriter` exactly `room` bytes to write into. Whatever size the writer reports is added to `out.filled`.

The weak point is that `room` is an estimate, yet it is used as a hard limit. A `TextWriter` never writes past its capacity: it cuts what does not fit and sets its `cut` flag. The present lines never look at that flag. If a row outgrows the estimate, its tail disappears silently, and since the CR LF is written last, it is the first thing to go.

The estimate can be exceeded. `callExportRowRoom` allows 192 bytes plus three for each character of the node and the name, while a money text may be as long as `MaxMoneyTextLength`, which is 255. A charge that long is absurd for a phone bill, but nothing in `addToCallExport` rules it out, and the result is a malformed file and not merely an odd figure.

Take a call at 1995-01-02T10:00:05 with node `2:341/14`, name `The Big BBS`, destination 1, 12345 bytes sent, 20480 received, 75 seconds and tariff 1. The estimate is 192 plus 3 times 19, which is 249, so `room` is 251. The fields before the charge take 64 bytes. With an ordinary charge of 25.00 the row is 69 bytes, or 71 with its line end, and everything is fine. With a charge text of 255 characters the row needs 319 bytes, or 321 with its line end. The present lines keep 251 of them, lose the CR LF, and the next call starts in the middle of that line.

The obvious small remedy is to add a larger constant to `room`. I don't want that, because it replaces one guess with another and still ignores the writer's own answer. `callExportRowRoom` also belongs to another header, and its comment promises the longest row, so correcting it there is a separate matter. What this function can do by itself is let the writer use all the free space in the buffer and accept the row only when `cut` is false.

So I put the formatting of one row into a helper, `addRowToBuffer`. It opens a `TextWriter` over everything from `out.filled` to the end of the buffer, writes the row and the line end, and advances `out.filled` only when nothing was cut. When it returns false, the bytes it wrote lie beyond `out.filled`, so they do not count as rows and the next attempt overwrites them.

`addToCallExport` keeps the estimate for what it is good at, which is deciding when to hand the buffer on before formatting. Ordinary rows are therefore still formatted once, and the buffer goes to the file at the same moments as now. If the row still does not fit and there are rows in the buffer, they are handed on and the row is tried again in the empty buffer. Only a row longer than the whole 64 KiB buffer takes the `std::string` way through `buildCallExportRow`, as very long rows already do.

The boundary case is worth working through. Suppose `filled` is 65280, so 256 bytes are free, and the 321-byte row arrives. The estimate of 251 fits, so nothing is handed on at first. The present lines then store 251 bytes and `filled` becomes 65531. With the new lines the first attempt is cut, the 65280 bytes go to the file, the second attempt succeeds in the empty buffer, and `filled` becomes 321. The order of the rows is kept, because the older ones always leave before the long one is stored or written.

The second problem sits in `handOnRows`. It writes first and resets `filled` afterwards, while `open` stays true throughout. A failing `DosFile::write` raises the fatal I/O error, which probably unwinds as an exception, though I still have to check that. If it does, `filled` keeps its old value and the export still claims to be open. With 65400 bytes waiting, a later `closeCallExport` writes the same 65400 bytes again and then calls `file.close()`, which is the step that gives the file its name.

`openCallExport` has the same flaw on a smaller scale. It sets `open` to true before the header row is written, so a failure in either of those two writes leaves an export that accepts rows under a missing or partial header. Setting the flag after both writes is enough there, because the function already clears it at the start.

For the other writes I use one helper, `handToFile`, which clears `open`, writes, and sets `open` again once the file has taken the text. `handOnRows` also sets `filled` to 0 before calling it. After a failure the export is therefore closed and empty, and both `addToCallExport` and `closeCallExport` return at their first line. I considered a `try` block that clears the state and rethrows. It would do the same with more code, and `closeCallExport` already follows the simpler habit of clearing the flag before the risky step.

That habit needs one adjustment in `closeCallExport`. Today it clears `open` and then calls `handOnRows`, but `handOnRows` now sets the flag again on success. The clearing has to move between `handOnRows` and `file.close()`. The effect at the end is the same as today: the export is closed whether `file.close()` succeeds or fails. I leave the failed `DosFile` where it is, since `openCallExport` already replaces it with a fresh one, and it is otherwise dropped with the `CallExport` that owns it.

If the fatal error turns out to end the program without unwinding, the flag changes do no harm and the row handling still stands on its own. No signature changes, so the code in `logscan/call_exports.cpp` that opens, feeds and closes the export keeps working as it is. The one thing a caller could notice after a failure is that `open` is false and `filled` is 0.

A test should pin down the row first: a call with a 255-character charge text followed by an ordinary call, expecting two lines that each end in CR LF. A second case should fill the buffer with ordinary rows until the long row passes the estimate but not the free room, and compare the file with the rows joined in order. A third could use a name so long that the row exceeds the buffer, with ordinary rows before and after it. The failure path needs a target that refuses writes; there the test should expect `open` to be false afterwards and a following `closeCallExport` to leave any older export in place.

@@ -113,11 +113,34 @@
 
 namespace {
 
+// The text handed to the file (checked). The export counts as open again only once the file has
+// taken the text: after a failure it stays closed, so that no later call adds rows to the
+// unfinished file or gives it the export's name.
+void handToFile(CallExport& out, std::string_view text) {
+  out.open = false;
+  out.file.write(text);
+  out.open = true;
+}
+
 // The rows in the buffer handed to the file (checked).
 void handOnRows(CallExport& out) {
   if (out.filled == 0) return;
-  out.file.write(out.buffer, out.filled);
+  const std::string_view rows(out.buffer, out.filled);
+  // The buffer counts as empty before the write: rows whose write failed are not handed on again.
   out.filled = 0;
+  handToFile(out, rows);
+}
+
+// The call's row and its line end written straight into the buffer, behind the rows already
+// there, with all of the buffer's free room to use. False when they do not fit whole: the buffer
+// then holds the rows it held before.
+bool addRowToBuffer(CallExport& out, const CostedCall& call) {
+  TextWriter text(out.buffer + out.filled, sizeof out.buffer - out.filled);
+  writeCallExportRow(text, call);
+  writeText(text, "\r\n");
+  if (text.cut) return false;
+  out.filled += text.size;
+  return true;
 }
 
 }  // namespace
@@ -129,34 +152,36 @@
   out.filled = 0;
   out.file = DosFile{};
   out.file.open(dosPath, DosFile::Mode::Replace);
-  out.open = true;
   out.file.write(callExportHeader(english));
   out.file.write("\r\n");
+  // Open for rows only now: a file without its whole header row takes none.
+  out.open = true;
 }
 
 void addToCallExport(CallExport& out, const CostedCall& call) {
   if (!out.open) return;
-  const std::size_t room = callExportRowRoom(call) + 2;
-  if (room > sizeof out.buffer - out.filled) handOnRows(out);
-  if (room > sizeof out.buffer) {
-    // (No row the scan makes is this long: its texts are cut to 25 characters.)
-    std::string longRow;
-    buildCallExportRow(longRow, call);
-    longRow += "\r\n";
-    out.file.write(longRow);
-    return;
+  // The room is an estimate that nearly every row keeps to: handing the buffer on by it saves
+  // writing a row twice. Whether the row did fit, only the writer tells.
+  if (callExportRowRoom(call) + 2 > sizeof out.buffer - out.filled) handOnRows(out);
+  if (addRowToBuffer(out, call)) return;
+  // Longer than the free room after all: the row gets the whole buffer, after the rows before it.
+  if (out.filled != 0) {
+    handOnRows(out);
+    if (addRowToBuffer(out, call)) return;
   }
-  // The row written straight into the buffer.
-  TextWriter text(out.buffer + out.filled, room);
-  writeCallExportRow(text, call);
-  writeText(text, "\r\n");
-  out.filled += text.size;
+  // Longer than the whole buffer, which is empty here: the row goes to the file on its own.
+  // (No row the scan makes is this long: its texts are cut to 25 characters.)
+  std::string longRow;
+  buildCallExportRow(longRow, call);
+  longRow += "\r\n";
+  handToFile(out, longRow);
 }
 
 void closeCallExport(CallExport& out) {
   if (!out.open) return;
+  handOnRows(out);
+  // Closed whatever becomes of the file's own close: a failed one is not tried again.
   out.open = false;
-  handOnRows(out);
   out.file.close();
 }
 
